The log-lines benchmark measures event lines inside a decoding scope only with a whole batch of 1000 lines in one scope. A decode slice probably writes far fewer, and then the look at the log's name and the write are shared by only a few lines. The benchmark says nothing about that cost.

Please also measure event lines in scopes of 1, 10 and 100 lines, and report in each run how many lines a scope held and how long a scope took, with 0 where no scope is used. The three existing runs should keep their names, labels and way of writing.

The benchmark has three kinds of run, and only `EventLinesInScope` opens a decoding scope. It calls `BeginHold` once before the loop over `kLinesPerBatch` lines and `EndHold` once after it, so the scope always holds 1000 lines. The result is the best case for holding lines: the fixed cost of a scope is divided by 1000 and almost vanishes from the ratio.

That fixed cost is what a short scope is made of. The file's opening comment says that the look at the log's name is one per scope, and the server's log port describes held lines as one write per log and slice. A slice that logs one line therefore probably costs about as much as a line written outside any scope, while a slice that logs a hundred costs much less per line. Today the benchmark shows the two ends, no scope and a scope of 1000 lines, and nothing between them.

The number of lines per scope therefore has to become an input of the measurement. The simplest form on paper is a second argument to `BM_LogLines`, but Google Benchmark expects every argument set of one registration to have the same length, and the arguments are part of the run's name. The three present runs would all get longer names, and anyone who compares results by name would lose the match. I prefer to leave that registration as it is.

Instead I move the body into a helper, `MeasureLogLines`, which takes the kind and the lines per scope. `BM_LogLines` reads its kind from `state.range(0)` as before and passes `kLinesPerBatch` for `EventLinesInScope` and `kNoScope` for the other two kinds. A second benchmark, `BM_ScopedEventLines`, passes its own argument as the scope length. I choose a name that does not contain `BM_LogLines`, so a filter on the old name still selects only the old runs.

Inside the timed part, the batch is divided into parts of `linesPerPart` lines. Without a scope, a part is the whole batch, so the outer loop runs once and neither `BeginHold` nor `EndHold` is called. With scopes, each part opens a hold, writes its lines and ends the hold, passing back the value that its own `BeginHold` returned. Both calls stay between the start and stop of the allocation count and inside the timed interval, as they are now, so whatever a scope costs is charged to the log side.

For `EventLinesInScope`, the present code makes one `BeginHold`, 1000 calls of `LogIPMessage` and one `EndHold` per batch. Under the new code `linesPerPart` is 1000, the outer loop runs for `first` equal to 0 only, and the sequence of calls is the same. For a scope length of 10, `first` takes the values 0, 10, 20 and so on up to 990, which gives 100 holds of 10 lines each. The present code has no way to express that second case.

A length that does not divide the batch must not write past its end. With 300, the parts start at 0, 300, 600 and 900, and `qMin` cuts the last one at 1000, so it holds 100 lines. I register only 1, 10 and 100, which all divide 1000, but someone who later tries another length gets a correct run without having to know about the batch size. I leave 1000 out of the new benchmark because `EventLinesInScope` already measures it.

Two counters make the new runs readable. `lines_per_scope` is the number of lines divided by the number of scopes actually ended, and `us_per_scope` is the log time divided by the same number. If a batch in scopes of 10 lines took 2 ms, for example, its 100 scopes would report 20 microseconds each. The second counter is the useful one for a decode slice, because it is directly the time that the slice spends on its log lines. With the uneven length of 300, `lines_per_scope` reports the average, 250.

I set both counters in every run and let them be 0 where no scope is opened. The alternative is to set them only for scoped runs, but the library's CSV output takes its columns from the first run and does not accept a counter that turns up later. Since the first run here is `EventLines`, which has no scope, counters that appeared only later would break that output. The visible consequence is that the event-log and error-log runs gain two counters that read 0.

The anchor needs no change. It goes on making one write per line, whatever the scope length, so the ratios of all runs keep the same denominator and can be compared with each other. That also means the ratio for short scopes should be higher than for a scope of a whole batch. The opening comment states a goal of 2 for lines inside a scope, which was meant for the only scope it measured, so I tie that goal to one scope per batch and say that shorter scopes have none.

I considered sweeping error lines over scope lengths as well. Inside a scope, error lines go through the server's repeat rule first, so such a run would mix the cost of that rule with the cost of the scope itself. Event lines do not have that complication, so they isolate the quantity I am after, and I keep the new benchmark to them.

There is no unit test to extend here, so the check is a run of the benchmark. The three old names should appear with their old labels, `lines_per_scope` should read 1000 for the whole-batch scope and 0 for the two kinds without one, and the new runs should report exactly 1, 10 and 100. The timings depend on the machine, but I expect `us_per_scope` to grow with the scope length and the ratio to fall. If the ratio did not fall, holding the lines would not be paying for itself.

@@ -5,6 +5,8 @@
 // outside any decoding scope (each line one write), and event lines also
 // inside one decoding scope per batch, as a decode slice writes them (held,
 // and written when the scope ends: ServerEventLog::BeginHold).
+// BM_ScopedEventLines writes the event lines in shorter scopes, of as many
+// lines as its argument says: what a slice with few lines pays.
 //
 // Anchor, in the same run: the same number of lines of the same length
 // written to a file kept open (one write per line, as each log line goes
@@ -13,8 +15,11 @@
 // look at the log's name (stat: every line goes to the file that bears the
 // name when it is written): about 3 where a system call costs about a
 // microsecond (1.3 without the look). Inside a scope the look is one per
-// scope: goal within 2. allocs_per_line counts the heap allocations (malloc,
-// calloc, realloc) per line.
+// scope: goal within 2 with one scope per batch; the shorter the scope, the
+// fewer lines share its look and its write (no goal there).
+// allocs_per_line counts the heap allocations (malloc, calloc, realloc) per
+// line. lines_per_scope is the mean number of lines of a scope, us_per_scope
+// the log time of one scope in microseconds (both 0 without scopes).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kLinesPerBatch = 1000;
+// The lines per scope of lines written outside any decoding scope.
+constexpr int kNoScope = 0;
 
 enum Kind { EventLines = 0, ErrorLines = 1, EventLinesInScope = 2 };
 
@@ -43,8 +50,13 @@
     return w;
 }
 
-void BM_LogLines(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
+// Times batches of lines of a kind against the anchor, each batch in decoding
+// scopes of linesPerScope lines (the last one holds what is left), or outside
+// any scope (kNoScope).
+void MeasureLogLines(benchmark::State& state, Kind kind, int linesPerScope) {
+    const bool inScopes = linesPerScope != kNoScope;
+    const int linesPerPart = inScopes ? linesPerScope : kLinesPerBatch;
+    int64_t scopes = 0;
     QTemporaryDir folder;
     ServerContext ctx;
     ctx.model.AppFolder = folder.path() + QLatin1Char('/');
@@ -75,14 +87,20 @@
         QElapsedTimer t;
         t.start();
         bench::StartCountingAllocations();
-        const int previous = kind == EventLinesInScope ? ctx.ports.log.BeginHold(ServerEventLog::kSwitcherSource) : 0;
-        for (int i = 0; i < kLinesPerBatch; ++i) {
-            if (kind == ErrorLines)
-                ctx.io.log.WriteErrorLog(errorTexts[static_cast<size_t>(i)], 0, location);
-            else
-                ctx.io.log.LogIPMessage(texts[static_cast<size_t>(i)], address);
+        for (int first = 0; first < kLinesPerBatch; first += linesPerPart) {
+            const int end = qMin(first + linesPerPart, kLinesPerBatch);
+            const int previous = inScopes ? ctx.ports.log.BeginHold(ServerEventLog::kSwitcherSource) : 0;
+            for (int i = first; i < end; ++i) {
+                if (kind == ErrorLines)
+                    ctx.io.log.WriteErrorLog(errorTexts[static_cast<size_t>(i)], 0, location);
+                else
+                    ctx.io.log.LogIPMessage(texts[static_cast<size_t>(i)], address);
+            }
+            if (inScopes) {
+                ctx.ports.log.EndHold(previous);
+                ++scopes;
+            }
         }
-        if (kind == EventLinesInScope) ctx.ports.log.EndHold(previous);
         const long counted = bench::StopCountingAllocations();
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         allocations += counted;
@@ -102,6 +120,16 @@
     state.counters["anchor_lines_per_s"] = anchorSeconds > 0 ? static_cast<double>(lines) / anchorSeconds : 0;
     state.counters["ratio"] = anchorSeconds > 0 ? logSeconds / anchorSeconds : 0;
     state.counters["allocs_per_line"] = lines > 0 ? static_cast<double>(allocations) / static_cast<double>(lines) : 0;
+    // Set in every run, so that all runs have the same counters: the CSV
+    // output takes its columns from the first one.
+    state.counters["lines_per_scope"] = scopes > 0 ? static_cast<double>(lines) / static_cast<double>(scopes) : 0;
+    state.counters["us_per_scope"] = scopes > 0 ? logSeconds * 1e6 / static_cast<double>(scopes) : 0;
+}
+
+// The kinds of lines (range(0)); those in a scope with one scope per batch.
+void BM_LogLines(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    MeasureLogLines(state, kind, kind == EventLinesInScope ? kLinesPerBatch : kNoScope);
     state.SetLabel(kind == EventLines   ? "event log"
                    : kind == ErrorLines ? "error log"
                                         : "event log, one decoding scope per batch");
@@ -113,6 +141,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Event lines in decoding scopes of range(0) lines each. A scope of a whole
+// batch is BM_LogLines' EventLinesInScope.
+void BM_ScopedEventLines(benchmark::State& state) {
+    MeasureLogLines(state, EventLinesInScope, static_cast<int>(state.range(0)));
+    state.SetLabel("event log, short decoding scopes");
+}
+BENCHMARK(BM_ScopedEventLines)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
